The loudness histogram does not keep to its own 0.1 LU grid. Some bin boundaries and centres are a few rounding steps away from the loudness they stand for, so a block at exactly 0.2 LUFS is counted in the bin below the one that starts at 0.2. The loudness range has similar noise: two percentiles ten LU apart can give 10.000000000000004 instead of 10. Boundaries and centres should match the energies of their decimal loudness values, and the range should be the exact bin distance in LU. Table entries and range results may therefore shift in their last digits.

The boundary table computes the loudness of boundary i as i / 10.0 - 70.0 and the centre table uses i / 10.0 - 69.95. Both then add 0.691, divide by 10 and raise 10 to the result. On paper this is the 0.1 LU grid. In doubles the loudness is rounded once at the division and then shifted by 70, and the shift exposes the rounding error of a number that was much larger than the result.

Index 702 shows it. 70.2 is stored about 2.8e-15 too high, and subtracting 70.0 leaves 0.20000000000000284 rather than the double written as 0.2. That excess survives the addition of 0.691 and the power, so boundary 702 ends up a few representable steps above loudness_to_energy(0.2). A bin is chosen as the last boundary not above the energy, so a block at exactly 0.2 LUFS goes into bin 701, whose centre is 0.15 LUFS, instead of bin 702, whose centre is 0.25 LUFS. Index 701 errs the other way: its loudness comes out as 0.09999999999999432, slightly below 0.1.

The effect is narrow, because an energy has to lie within a few rounding steps of a boundary to land in the wrong bin. Still, 0.1 LU values are just what people feed a meter when they check it, and the same level should not pick a different bin depending on which index it meets. The familiar -23 LUFS gives no hint of the problem, because 47.0 - 70.0 is exact.

The fix is to do the shift before the division. Boundary i becomes (i - 700) / 10 and centre i becomes (i + 0.5 - 700) / 10. Whole and half positions of this size are exact in a double, so the only rounding left is one division, which returns the double nearest to the decimal value, as a literal does. Index 702 then gives 2 / 10, which is the same double as 0.2. If the energy also comes from loudness_to_energy, boundary 702 equals loudness_to_energy(0.2) bit for bit, and the block falls into bin 702.

I considered a small tolerance in the bin lookup instead. It would blur every boundary, including the absolute gate at -70 LUFS, and would leave the tables themselves wrong. Correcting the tables is cleaner, and since both need the same arithmetic with a different offset, one template that fills an array of either length keeps them from drifting apart. Each table is still a function-local static, so it is still built once.

The range has a related fault at its end. It turns the two chosen centre energies back into loudness and subtracts. Suppose high is bin 470 and low is bin 370. Even if both logarithms come back as the doubles nearest to -22.95 and -32.95, their difference is 10.000000000000004. The distance is already known exactly as high - low, so dividing that by the bins per LU gives 100 / 10, which is 10.0. The high position is never below the low one, because the 95th percentile cannot precede the 10th, so the unsigned subtraction is safe. When both fall in the same bin the result remains 0.0.

The ends of the boundary table do not move. Index 0 gives -70.0 and index 1000 gives 30.0 under either form, so the absolute gate keeps its exact energy. Other entries shift by rounding steps only. The existing checks on boundary 230 and centre 230 allow 1e-9, far more than that. The integrated loudness is averaged from centre energies, so it can change in its last digits too.

A test should compare boundary 702 with loudness_to_energy(0.2) for equality and expect histogram_bin to return 702 for that energy. A loop over the indices, comparing each boundary with the energy of (i - 700) / 10.0, would guard the rest. For the range, blocks placed well inside bins 370 and 470, in numbers that put the two percentiles there, should give exactly 10.0.

@@ -11,27 +11,37 @@
 
 namespace tonvik::dsp {
 
+namespace {
+
+// The bin scale has ten positions to one LU, with 0 LUFS at position 700.
+constexpr double kBinsPerLu = 10.0;
+constexpr double kZeroLufsPosition = 700.0;
+
+// Energies of N points one bin apart, the first at position `offset` on the bin scale. Whole and
+// half positions are exact in a double, so the division is the only rounding and gives the double
+// nearest to the decimal loudness: position 702 is the same value as the literal 0.2. Computing
+// i/10 - 70 instead would round before the shift and miss it.
+template <std::size_t N>
+std::array<double, N> grid_energies(double offset) {
+  std::array<double, N> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const double position = static_cast<double>(i) + offset;
+    t[i] = loudness_to_energy((position - kZeroLufsPosition) / kBinsPerLu);
+  }
+  return t;
+}
+
+}  // namespace
+
 const std::array<double, kHistogramBins + 1>& histogram_boundaries() {
-  // Built once on first use. Boundary i sits at i/10 - 70 LUFS, so index 470 is -23 LUFS.
-  static const auto table = [] {
-    std::array<double, kHistogramBins + 1> t{};
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      t[i] = std::pow(10.0, (static_cast<double>(i) / 10.0 - 70.0 + 0.691) / 10.0);
-    }
-    return t;
-  }();
+  // Built once on first use. Boundary i sits at (i - 700)/10 LUFS, so index 470 is -23 LUFS.
+  static const auto table = grid_energies<kHistogramBins + 1>(0.0);
   return table;
 }
 
 const std::array<double, kHistogramBins>& histogram_energies() {
-  static const auto table = [] {
-    std::array<double, kHistogramBins> t{};
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      // Each centre lies 0.05 LU above its bin's lower boundary.
-      t[i] = std::pow(10.0, (static_cast<double>(i) / 10.0 - 69.95 + 0.691) / 10.0);
-    }
-    return t;
-  }();
+  // Each centre lies half a bin, 0.05 LU, above its bin's lower boundary.
+  static const auto table = grid_energies<kHistogramBins>(0.5);
   return table;
 }
 
@@ -126,7 +136,9 @@
       break;
     }
   }
-  return energy_to_loudness(e[high]) - energy_to_loudness(e[low]);
+  // Centres are evenly spaced, so the bin distance is the range. Going back through the energies
+  // would add the rounding of two logarithms.
+  return static_cast<double>(high - low) / kBinsPerLu;
 }
 
 }  // namespace tonvik::dsp
